The tag filter tests leave two uses of refresh unchecked: refreshing while a tag is ticked, and refreshing after the first tag is defined in a library without any. Cover both, so that a stale filter or a menu stuck on "No tags defined" gets noticed.

The widget promises that refresh drops every filter, rebuilds the menu from the library and announces an empty list. WithoutTagsTheMenuSaysSo stops once the empty state is checked: the lone "No tags defined" entry, the "All tags" button text and the object name. It never asks whether the widget can leave that state, and it does not check that clear_action is null there, although the header says it is absent while no tag is defined. The ticked case matters as well, because a filter that survives refresh would leave the window matching against a tag that the rebuilt menu no longer shows as ticked.

I extend the empty-library test instead of writing another one, because it already sets up the state I need. With "theory" defined and an empty icon, menu_texts should go from the single "No tags defined" to Select All, Select None, a separator, Theory, a separator and Clear. Today nothing in that test would fail if the menu kept its old entry after refresh. I pass a display order of 0 explicitly, so the check does not depend on how the store picks an order in an empty table.

The ticked case gets its own test, since it starts from the default tags. Triggering song makes get_active_filters return a list holding song, and I assert that first, so that the later checks cannot pass merely because the tick did nothing. After refresh the list should be empty, the last announcement should carry an empty list, the song entry should be unticked, Clear should be disabled and the button should read "All tags" plus the arrow.

Because refresh rebuilds the menu, the old QAction pointers are probably destroyed, so both tests look actions up again through filter.menu, tag_actions and clear_action afterwards. I check the content of the last announcement and not the number of signals, because the header promises an empty list but gives no count for the ticked case.

@@ -61,6 +61,12 @@
   EXPECT_FALSE(filter.menu->actions().front()->isEnabled());
   EXPECT_EQ(filter.button->text(), "All tags" + ARROW);
   EXPECT_EQ(filter.button->objectName(), "TagFilterButton");
+  EXPECT_EQ(filter.clear_action, nullptr);
+
+  // The first definition replaces the notice with the full menu once refresh has read it.
+  store.add_tag_definition("theory", "#f59e0b", "", 0);
+  filter.refresh();
+  EXPECT_EQ(menu_texts(filter.menu), (QStringList{"Select All", "Select None", "---", "Theory", "---", "Clear"}));
 }
 
 TEST_F(TagFilter, ListsEveryTagWithItsIconAndTitleCasedName) {
@@ -93,6 +99,21 @@
   filter.tag_actions.value("song")->trigger();  // unticked again
   EXPECT_EQ(filter.get_active_filters(), (QStringList{"rhythm", "scales"}));
   EXPECT_EQ(announced.last().at(0).toStringList(), (QStringList{"rhythm", "scales"}));
+}
+
+TEST_F(TagFilter, RefreshDropsTheTickedTags) {
+  TagFilterWidget filter(store, nullptr, false);
+  QSignalSpy announced(&filter, &TagFilterWidget::filter_changed);
+  filter.tag_actions.value("song")->trigger();
+  ASSERT_EQ(filter.get_active_filters(), (QStringList{"song"}));
+
+  // The menu is rebuilt, so its actions are looked up again after the refresh.
+  filter.refresh();
+  EXPECT_TRUE(filter.get_active_filters().isEmpty());
+  EXPECT_TRUE(announced.last().at(0).toStringList().isEmpty());
+  EXPECT_FALSE(filter.tag_actions.value("song")->isChecked());
+  EXPECT_FALSE(filter.clear_action->isEnabled());
+  EXPECT_EQ(filter.button->text(), "All tags" + ARROW);
 }
 
 TEST_F(TagFilter, SelectAllNoneClearAndRefresh) {
